The SMTP tests refuse port 70000, well above the valid range, but do not check the edges of that range. A port check that is off by one could slip through. Pin down that 1 and 65535 are accepted, and 0 and 65536 refused.

The numeric refusal in the failure table uses 70000, and its expected text is `porta non valida: "70000"`. That value lies 4465 above 65535, so the row says little about where the limit is. A check that wrongly let 65536 through would still refuse 70000 and pass. The lower end has no numeric row next to it, and the connection test just before the reply tests uses the word "porta", which is not a number at all.

`parse_smtp_port` is declared in `email_delivery.h` as taking a whole number from 1 to 65535 and throwing `SmtpFailure` otherwise. I want both sides of each limit covered. For the refused side, the existing table fits: a row with "65536" and a row with "0" follow the same path as the 70000 row and expect the same message with their own value in it. They need no server, so the mode stays empty. If "0" were let through, the send would go on to a connection attempt and probably report a different text, so the comparison would catch it.

The accepted side does not suit that table, because its rows expect a failure. Sending to port 1 or 65535 would also depend on what happens to listen there on the machine. I therefore call `parse_smtp_port` directly and compare the returned `quint16`. This uses no socket, and a wrongly refused limit throws out of the test function, which also fails the run.

With the present checks, a limit mistakenly set at 65536 goes unnoticed, since 70000 is refused either way. With the new row, "65536" has to give `porta non valida: "65536"`. The value matters for another reason: narrowed to `quint16` it becomes 0, so a missing upper check would not even keep the number typed. In the other direction, an upper bound written as strictly below 65535 fails the direct comparison, and so does a lower bound that excludes 1.

@@ -320,6 +320,19 @@
                                            << "port"
                                            << "70000"
                                            << "porta non valida: \"70000\"";
+        // One step past either end of the range, where a wrong comparison would show.
+        QTest::newRow("port just above the highest")
+            << ""
+            << "" << QStringList{} << "STARTTLS"
+            << "port"
+            << "65536"
+            << "porta non valida: \"65536\"";
+        QTest::newRow("port zero")
+            << ""
+            << "" << QStringList{} << "STARTTLS"
+            << "port"
+            << "0"
+            << "porta non valida: \"0\"";
         QTest::newRow("closed port")
             << ""
             << "" << QStringList{} << "STARTTLS"
@@ -496,6 +509,14 @@
         // server is contacted.
         s.port = "porta";
         QCOMPARE(test_smtp_connection(s).value_or(""), QString("porta non valida: \"porta\""));
+    }
+
+    // The lowest and the highest port are valid. They are parsed without a connection, since
+    // nothing can be assumed to listen there.
+    void ports_at_the_limits_are_accepted()
+    {
+        QCOMPARE(parse_smtp_port("1"), quint16(1));
+        QCOMPARE(parse_smtp_port("65535"), quint16(65535));
     }
 
     // The form of replies, straight from the bytes: what the client accepts,
